With ZELORINA_CAPTURAS set, a run without a screen photographs every moment the game reports, even when only one or two matter. Let ZELORINA_MOMENTOS hold a comma-separated list of the moments to save. If it is unset or empty, all are saved as today.

CapturaMomento has a single switch today. It returns early if ZELORINA_CAPTURAS is missing or empty, or if there is a screen. Otherwise it composes the whole screen for whatever moment it receives. The program calls it with "tutor", "viaje", "vuelta", "paso" and "domino", so a script that only needs the pass notice also pays for composing the other moments, and has to sort their images out of the folder afterwards.

I want the selection inside CapturaMomento, because that is the one point where the folder and the absence of a screen are already decided, and the callers can stay as they are. An environment variable fits the way ZELORINA_CAPTURAS already works. I could let ZELORINA_CAPTURAS carry the list after the folder, but that would change the meaning of a value that is now simply a path. The check goes after the existing early return and before the Superficie is created, so an unwanted moment costs no composition. The new variable is read once, through a static, just like the folder.

The comparison must match whole names. Searching the raw list for the moment would accept "paso" inside a longer name such as "repaso", so I put a comma at both ends of the list and of the moment before searching. Spaces are removed from the list, because "paso, domino" is a natural way to write it. A misspelled name matches no moment and therefore saves nothing for that entry, which I accept for a tool of this kind.

With ZELORINA_CAPTURAS set and ZELORINA_MOMENTOS="paso, domino", the list becomes ",paso,domino,". Moment "paso" in hand 2, play 7 still gives paso_2_7.png, while "viaje", which is photographed today, returns before anything is composed. With ZELORINA_MOMENTOS unset or empty, both are photographed as now. A test should pin down those cases and a partial name such as "pas", which must not select "paso". Since the value is read only once, each case needs its own process.

@@ -18,6 +18,17 @@
 // Nunca se libera: vive hasta el final del programa, después de la
 // plataforma incluso.
 Mesa* laMesa = nullptr;
+
+// Whether CapturaMomento has to photograph this moment. ZELORINA_MOMENTOS=paso,domino asks for
+// those two only; unset or empty, it asks for all of them. Like the folder, it is read once.
+bool MomentoPedido(const std::string& momento) {
+  static const char* lista = std::getenv("ZELORINA_MOMENTOS");
+  if (!lista || !*lista) return true;
+  // The commas at both ends make the search match whole names: "pas" does not ask for "paso".
+  std::string pedidos = "," + std::string(lista) + ",";
+  std::erase(pedidos, ' ');
+  return pedidos.find("," + momento + ",") != std::string::npos;
+}
 
 }  // namespace
 
@@ -115,6 +126,8 @@
   // have no effect.
   static const char* carpeta = std::getenv("ZELORINA_CAPTURAS");
   if (!carpeta || !*carpeta || !SinPantalla()) return;
+  // Before composing, so that a moment nobody asked for costs nothing.
+  if (!MomentoPedido(momento)) return;
   Superficie pantalla;
   ComponePantalla(pantalla, false);
   // Moment "paso" in hand 2, play 7 gives paso_2_7.png, so repeating a moment within the same play
